The end-of-game tests barely touch Hard mode. The win, the plain loss with no waste, the tables that must not win yet and the tables with a move left are played in Easy only. The Hard rows for a king on the waste all use seven cards, so a waste that leaves two cards over after the turns of three, or none, is not checked. Please cover these ends in Hard too, with wastes of one, two, three, six and eight cards, so that a fault peculiar to Hard cannot slip through. Existing tests should keep their names and checks.

The end of a game is judged from the piles, but one part of that judgement depends on the mode. In Hard the stock is turned three cards at a time, so a card on the waste may never come to the top again. The tests should therefore exercise both modes wherever the end of the game is decided. At present Hard appears only in the WasteKing rows, through the mode field of WasteKingCase.

The cause is simple. The Layout helper takes piles, stock and waste but no mode, and TableLayout starts with Enums::ModeGame::Easy. Any table passed directly from Layout to Arrange is therefore an Easy table. ArrangeNearlyWon does exactly that, and EndCase holds only a name and a layout, so nothing in its rows draws attention to the mode. The WasteKing body gets around this by assigning layout.mode on a line of its own before it calls Arrange.

The second gap is in the Hard rows of WasteKing. Each of them lists seven waste cards, for example "2H 6C QC 6S KS 4H 2D" with the king at index 4. Seven cards make two full turns of three and leave exactly one card over. A reach calculation that handles a single leftover card correctly but goes wrong with two, or with none, would satisfy all of these rows.

I start with the mode, because the other additions rest on it. A small function that takes a layout and a mode and returns the layout with that mode set is enough. It takes the layout by value, so the caller's table stays as it was. The WasteKing body can use it as well, which removes the separate assignment and the comment explaining it. That test still arranges the same layout with c.mode.

I could give Layout a mode parameter instead, but Layout belongs to a support header shared by the play tests, and this need is local to the end-of-game tests. Another option is a mode field in EndCase. That would put the mode in two places, since the layout inside EndCase already has one, and the test bodies would have to reconcile them. Setting the mode inside the layout leaves both parameterised bodies untouched.

For the EndCase tables I want every row in Hard without writing any row twice. A copy of each array with the mode changed gives that, and a second instantiation of the same suite can run it. The prefix of the second instantiation is HardTables, so the tests under the Tables prefix keep their full names, and any filter that uses those names still selects them. A row added to either array later runs in both modes automatically.

The alternative here is ::testing::Combine over cases and modes. It would turn the parameter into a tuple, change both fixtures and both bodies, and need a new name generator that also changes the existing test names. That is a lot of movement for the same coverage. A second instantiation costs two lines per suite and reads like the one beside it.

The NoWinYet rows carry over safely. Their layouts keep one card on the waste, in the stock or face down, and none of those facts depends on how many cards a turn shows. The MoveStillLeft rows need a closer look, since Hard can hide waste cards. In the row with a playable waste card the waste is "KH 4S", and 4S is already on top, so it is in reach in either mode. The other rows have their saving move on the tableau or a card left in the stock.

The win needs a positive case too, because a suite that only shows Hard refusing to win would also pass if Hard never won. ArrangeNearlyWon gets a mode parameter that defaults to Easy. Called without an argument it still arranges "#KS QH", "KC" and "KH" over the same foundations in Easy, and with Hard it arranges the same 52 cards in Hard. The existing test that calls it keeps its exact table.

The Hard win test taps QH, checks that KS is turned, and waits up to 5 seconds of game time for the win banner. After that it expects GameOver, an empty tableau and 13 cards on each foundation. I do not repeat the timing measurements of the 0.07 second gaps and the one-second wait. The Easy test covers them, and repeating them here would make one timing change break two tests for the same reason.

The plain loss in Hard has a particular reason to exist: its waste is empty. A calculation that looks for the top index of the waste, or for every third card, meets its smallest input there. The test uses the familiar table with no tableau move and no empty pile, and it expects IsCanotMove to be true, the state to be GameOver and the lose banner to be shown. How the reach is calculated inside GamePlay is probably a short loop, but the test does not depend on that.

For the waste lengths I work out the expected results by hand. With eight cards the turns cover indices 0 to 2, 3 to 5 and 6 to 7, so the cards that come to the top are at 2, 5 and 7. In "2H 6C QC 6S QS 4H KS 2D" the king is at index 6 under 2D, and the game is lost. In "2H 6C QC 6S QS KS 4H 2D" it is at index 5, and the game goes on. No present row has this shape, so a wrong answer for the first waste would go unnoticed today.

Six cards divide evenly, so only indices 2 and 5 come up. The king at index 2 saves the game, while at 3 or 4 it stays covered. Below a full turn of three the rule is at its shortest: a lone KS is on top, "2H KS" has the king on top, and "KS 2H" buries it for good. Three cards are exactly one turn, so "2H KS 6C" is lost and "2H 6C KS" is not. The filler cards come from the existing Hard rows, so none of them adds a move of its own.

I write these expectations as literal true and false values rather than computing them from the index. A formula in the test would restate the rule under test and could share its mistake. The rows get their own array and a comment on leftover cards, because the remarks on the present rows describe seven cards. The WasteKing body already compares IsCanotMove, the state and the banner with the lost field, so the new rows get all three checks without further code.

@@ -50,14 +50,22 @@
     return table.banner->ActiveSelf() && table.loseContent->ActiveSelf() && !table.winContent->ActiveSelf();
 }
 
+// The same table in the given mode. Layout takes no mode and leaves the table in Easy.
+TableLayout InMode(TableLayout layout, Enums::ModeGame mode) {
+    layout.mode = mode;
+    return layout;
+}
+
 class GameEndTest : public ArrangedTable {
 protected:
     // Four cards left: the queen of hearts on a face-down king of spades, and two kings.
-    void ArrangeNearlyWon() {
+    void ArrangeNearlyWon(Enums::ModeGame mode = Enums::ModeGame::Easy) {
         // A '#' marks a face-down card. The foundations hold 12 clubs, 11 hearts, 13 diamonds and
         // 12 spades, 48 in all, which with the four on the tableau makes a full deck.
-        table->Arrange(Layout({"#KS QH", "KC", "KH"}, {SuitUpTo('C', 12), SuitUpTo('H', 11), SuitUpTo('D', 13), SuitUpTo('S', 12)}, "",
-                              ""));
+        table->Arrange(InMode(Layout({"#KS QH", "KC", "KH"},
+                                     {SuitUpTo('C', 12), SuitUpTo('H', 11), SuitUpTo('D', 13), SuitUpTo('S', 12)},
+                                     "", ""),
+                              mode));
     }
 };
 
@@ -167,6 +175,32 @@
     EXPECT_TRUE(LoseBannerShown(*table));
 }
 
+// The mode decides how the stock is turned. With stock and waste empty there is nothing to turn,
+// so the win and the loss must come in Hard as they do in Easy.
+TEST_F(GameEndTest, LastTurnedCardWinsInHardMode) {
+    ArrangeNearlyWon(Enums::ModeGame::Hard);
+    table->TapCard(table->Card("QH"));
+    ASSERT_TRUE(table->Card("KS")->IsUnlocked());
+    // The pace of the collection is measured in Easy; here only its outcome counts.
+    ASSERT_TRUE(table->RunUntil([&] { return WinBannerShown(*table); }, 5));
+    EXPECT_EQ(table->State(), Enums::StateGame::GameOver);
+    EXPECT_EQ(TableauCount(*table), 0);
+    table->Settle();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(table->foundations->Pile(static_cast<Enums::ResultManager>(k))->size(), 13u) << "foundation " << k;
+}
+
+TEST_F(GameEndTest, NoMoveLeftLosesInHardModeWithAnEmptyWaste) {
+    // No card on the waste at all is the shortest input for the question which of them can come
+    // on top again.
+    table->Arrange(InMode(Layout({"#3C 5H", "#4D 9S", "#8H JD", "#2S 3D", "#TD 8C", "#7H 7C", "#6D KS"}, {}, "", ""),
+                          Enums::ModeGame::Hard));
+    table->gamePlay->CheckIsConditionLose();
+    EXPECT_TRUE(table->gamePlay->IsCanotMove());
+    EXPECT_EQ(table->State(), Enums::StateGame::GameOver);
+    EXPECT_TRUE(LoseBannerShown(*table));
+}
+
 TEST_F(GameEndTest, StopAllRoutinesEndsTheWinRoutine) {
     table->Arrange(Layout({"KS", "KC", "KH"}, {SuitUpTo('C', 12), SuitUpTo('H', 12), SuitUpTo('D', 13), SuitUpTo('S', 12)}, "", ""));
     table->gamePlay->DoCheckWiningCondition();
@@ -188,6 +222,15 @@
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// The same cases with every table in Hard. The names stay, so the prefix of the instantiation has
+// to tell the two modes apart.
+template <size_t N>
+std::vector<EndCase> InHardMode(const EndCase (&cases)[N]) {
+    std::vector<EndCase> out;
+    for (const EndCase& c : cases) out.push_back({c.name, InMode(c.layout, Enums::ModeGame::Hard)});
+    return out;
+}
+
 class NoWinYet : public ArrangedTable, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(NoWinYet, WinCheckStartsNothing) {
@@ -210,6 +253,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, NoWinYet, ::testing::ValuesIn(kNoWinCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HardTables, NoWinYet, ::testing::ValuesIn(InHardMode(kNoWinCases)),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 class MoveStillLeft : public ArrangedTable, public ::testing::WithParamInterface<EndCase> {};
@@ -242,6 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MoveStillLeft, ::testing::ValuesIn(kMoveLeftCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The playable waste card is already on top, so it is in reach in Hard as well.
+INSTANTIATE_TEST_SUITE_P(HardTables, MoveStillLeft, ::testing::ValuesIn(InHardMode(kMoveLeftCases)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // A king on the waste with an empty pile for it. The tableau has no move and no king run;
 // the other waste cards can go nowhere. In Easy every waste card comes on top again after
 // a recycle; in Hard only the top card and those a later pass of threes turns last (for
@@ -265,9 +315,7 @@
     // The last pile shows 9C here, not a king, so a king can come only from the waste.
     TableLayout layout = Layout({"#3C 5H", c.emptyPile ? "" : "#4D 9S", "#8H JD", "#2S 3D", "#TD 8C", "#7H 7C", "#6D 9C"},
                                 {}, "", c.waste);
-    // Layout takes no mode, so it is set afterwards, but before Arrange uses the layout.
-    layout.mode = c.mode;
-    table->Arrange(layout);
+    table->Arrange(InMode(layout, c.mode));
     EXPECT_EQ(table->gamePlay->IsCanotMove(), c.lost);
     table->gamePlay->CheckIsConditionLose();
     table->Frames(2);
@@ -294,4 +342,24 @@
 INSTANTIATE_TEST_SUITE_P(Tables, WasteKing, ::testing::ValuesIn(kWasteKingCases),
                          [](const ::testing::TestParamInfo<WasteKingCase>& info) { return std::string(info.param.name); });
 
+// Seven cards always leave one over after the turns of three. Here the waste leaves none over
+// (three and six cards), one that is the whole waste, or two (two and eight cards). Two cards left
+// over are turned together, so the lower one stays covered.
+const WasteKingCase kHardWasteLengthCases[] = {
+    {"OneCardKingAlone", Enums::ModeGame::Hard, true, "KS", false},
+    {"TwoCardsKingOnTop", Enums::ModeGame::Hard, true, "2H KS", false},
+    {"TwoCardsKingUnderneath", Enums::ModeGame::Hard, true, "KS 2H", true},
+    {"ThreeCardsKingOnTop", Enums::ModeGame::Hard, true, "2H 6C KS", false},
+    {"ThreeCardsKingInTheMiddle", Enums::ModeGame::Hard, true, "2H KS 6C", true},
+    {"SixCardsKingAtIndexTwo", Enums::ModeGame::Hard, true, "2H 6C KS 6S QS 4H", false},
+    {"SixCardsKingAtIndexThree", Enums::ModeGame::Hard, true, "2H 6C QC KS QS 4H", true},
+    {"SixCardsKingAtIndexFour", Enums::ModeGame::Hard, true, "2H 6C QC 6S KS 4H", true},
+    {"EightCardsKingAtIndexFive", Enums::ModeGame::Hard, true, "2H 6C QC 6S QS KS 4H 2D", false},
+    {"EightCardsKingAtIndexSix", Enums::ModeGame::Hard, true, "2H 6C QC 6S QS 4H KS 2D", true},
+    {"EightCardsKingOnTop", Enums::ModeGame::Hard, true, "2H 6C QC 6S QS 4H 2D KS", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(HardWasteLengths, WasteKing, ::testing::ValuesIn(kHardWasteLengthCases),
+                         [](const ::testing::TestParamInfo<WasteKingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
